The write and truncate pauses of the fault library each turn milliseconds into a `timespec` and sleep in their own code, in two different spellings. The paused write also repeats the real call, the byte count and the return of the ordinary one. Keep the pausing logic and the final write path in one place each, so they cannot drift apart. Every fault must behave as it does today.

Two faults pause a call: `write_pause_ms` and `truncate_pause_ms`. Each site tests `pause > 0`, splits the milliseconds into seconds and nanoseconds, and calls `nanosleep`. The arithmetic is the same, but one site writes `const struct timespec wait = {...}` with parentheses around the remainder, and the other uses brace initialisation and a `long` literal. A reader has to compare them to see that they agree. In `write` the pause also forks the end of the function: the branch has its own call to `real`, its own `Written += n` and its own `return n`, although it differs from the ordinary path only in how many bytes it passes and in the sleep.

I put the sleep into a helper, `Pause`, which takes milliseconds and does nothing for zero or less. That fits `Number`, which returns -1 for a fault that is not asked for, so `ftruncate` can hand its value straight over. In `write` I choose the byte count first, then let one call to `real` serve both cases, followed by `Pause(pause)` and the existing accounting and return.

I considered letting the helper take the fault's name and look up the value itself. `write` needs the value anyway to decide whether to halve the count, so it would read the environment twice. The second lookup would also fall between `real` and the return, even in runs without a pause, where a failed write has just set `errno`. Passing the number avoids both: without a pause, the helper only makes a comparison after the call.

With `write_pause_ms:1500` and a write of 9 bytes, the present branch passes 4 bytes to `real`, sleeps 1 second and 500000000 nanoseconds, and returns what `real` returned, normally 4. The new lines compute `part` as 4 and sleep for the same time before returning the same result. Without the fault `pause` is -1, so `part` is 9 and `Pause` returns at once, just as the ordinary path passes all 9 bytes today. For `truncate_pause_ms:250` both versions sleep 0 seconds and 250000000 nanoseconds before `FailStep("ftruncate")` is reached.

A paused write of a single byte must still pass that byte, since halving it would give 0; the condition `count > 1` stays for that reason. The order matters too: the sleep comes after the real write, so that half of the bytes are already in the file during the pause, and `Written` grows only after the sleep, as now. In `ftruncate` the sleep must stay ahead of the real call. A test should pin down the half-length return, the one-byte case and an unpaused write passing its full count. The end-to-end tests that use these pauses probably cover most of this already, but that still has to be checked.

@@ -141,6 +141,14 @@
   if (std::strcmp(how, "stack") == 0) Overflow(nullptr, 0);
 }
 
+// Sleeps `milliseconds`, the value of a pausing fault; not at all where that
+// is zero or less, as for a fault that is not asked for.
+void Pause(long milliseconds) {
+  if (milliseconds <= 0) return;
+  const timespec wait{milliseconds / 1000, milliseconds % 1000 * 1000000L};
+  nanosleep(&wait, nullptr);
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
@@ -166,15 +174,9 @@
     if (n > 0) return n;
   }
   const long pause = Number("write_pause_ms");
-  if (pause > 0) {
-    const size_t half = count > 1 ? count / 2 : count;
-    const ssize_t n = real(fd, buffer, half);
-    const struct timespec wait = {pause / 1000, (pause % 1000) * 1000000};
-    nanosleep(&wait, nullptr);
-    if (n > 0) Written += n;
-    return n;
-  }
-  const ssize_t n = real(fd, buffer, count);
+  const size_t part = pause > 0 && count > 1 ? count / 2 : count;
+  const ssize_t n = real(fd, buffer, part);
+  Pause(pause);
   if (n > 0) Written += n;
   return n;
 }
@@ -252,11 +254,7 @@
 extern "C" int ftruncate(int fd, off_t length) {
   using Ftruncate = int (*)(int, off_t);
   static const Ftruncate real = Next<Ftruncate>("ftruncate");
-  const long pause = Number("truncate_pause_ms");
-  if (pause > 0) {
-    const timespec wait{pause / 1000, pause % 1000 * 1000000L};
-    nanosleep(&wait, nullptr);
-  }
+  Pause(Number("truncate_pause_ms"));
   if (FailStep("ftruncate")) return -1;
   return real(fd, length);
 }
